The summary line of the point preview is what a user reads before exporting a file, but it says nothing when one point name stands at two different places. That usually means a numbering slip or a target measured wrongly, and it is hard to spot among many points. When it happens, the summary should end by saying how many names are affected and which points to look at first, keeping the line short however many there are. A name repeated at the same place, and points without a name, are no reason to warn. Files without such names keep the summary they have today.

The summary text is built up part by part, and its last part today is 非点行 followed by set.otherLineCount. After that, the text is returned. The user therefore learns how many lines were not points, but nothing about how the points relate to each other. Two points called A1 that lie fifty metres apart are counted and drawn like any others.

The need comes from what the preview is for. Both preview windows put this text directly into a label or a static control, so it is the one place where a warning reaches the user without either window changing. A name at two places is worth warning about because whoever uses the exported points probably looks them up by name, and then gets one of the two positions without knowing that there is another.

Detection could happen while the points are collected in PointSetBuilder, with the result kept in the PointSet. That would need a new member in PointSet, which other files share, for something that only the summary uses. The points vector already holds the names and coordinates, so I derive the answer from it when the text is made. FindSharedNames makes a single pass with an unordered_map keyed by name. The keys are string_views into the names of the set, which outlives the call, so no name is copied.

The map keeps the first point of each name, and each later point of that name is compared with it. Comparing with the first point is enough to answer the question: if all the others stand where the first one stands, the name has one place, and if any does not, it has at least two. A counted flag ensures that a name adds one to the count, however many stray points it has.

"Same place" needs a tolerance, because the coordinates are doubles and some of them may have been scaled. Fixed3 prints with %.3f, so a thousandth is the smallest step the user can see. I take half of kThousandth as the limit: AtSamePlace is true when north, east and height each differ by less than 0.0005. Height is included because two points above each other under one name are just as ambiguous as two points side by side. The consequence is that a target measured twice with a difference of a few millimetres is reported. I accept that, since the file really does give two positions for the name.

Names are compared through Unpadded, which already exists for fields with spaces and tabs around them. This way "A1" and "A1 " count as one name, as a person would read them. A name that is empty after that is skipped. Otherwise a file of unnamed points would be reported as one name at many places, which is noise.

The text also has to tell the user where to look. The name itself would be the obvious answer, but names are bytes from the file, probably in GBK, while the literals here may be in another encoding. Mixing the two in one string could garble the label. A line number is also doubtful, because a file in another maker's format is probably converted first, and the line would then belong to the converted text. The number of the point in reading order, counted from 1, is valid for every kind of file.

For each affected name I record the first point that stands away from its namesake. At most three of these numbers are kept, set by kMaxNamedPoints. The native window creates its control with SS_LEFTNOWORDWRAP, so a long text is cut off at the edge instead of wrapping. When there are more names than numbers, 等 closes the list, and the count in front still gives the full total. I put the new part at the very end, so that everything shown today keeps its position.

As an example, take the coordinate lines "A1,100,200,5,", "A2,110,210,5," and "A1,150,260,5,". Under the present code the summary ends in "非点行: 0". Under the new code it ends in "非点行: 0  同名异位: 1 (第 3 点)", because the third point is the one that disagrees with the first. If the third line repeats the coordinates of the first line instead, AtSamePlace holds, SharedNamesText returns an empty string, and the summary is the same as today.

A second example shows the limit. Suppose T1 to T4 stand at points 1 to 4, and the same four names come again at other places as points 5 to 8. The count is 4, the recorded points are 5, 6 and 7, and the summary ends in "同名异位: 4 (第 5, 6, 7 点等)". With only three such names there is no 等, since count then equals the number of recorded points.

The cost is one hash lookup per point each time a summary is made. The map reserves room for all the points beforehand, which avoids rehashing on a large file. The summary is probably made once per loaded file and not on each repaint, so I see no reason to store the result. An empty set never enters the loop and gives no extra text.

Tests should pin down the two examples with their full endings. They should also cover a name repeated at the same coordinates, several unnamed points at different places, a name that differs only in trailing spaces, and one name at three places, which must count once. A pair that differs only in height deserves its own case. The existing check of the exact summary text should still pass as long as its input holds no name at two places. That is probably so, but I want to confirm it before relying on it.

@@ -5,10 +5,13 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "common/line_reader.h"
 #include "common/text.h"
 #include "instrument/download_kind.h"
+#include "instrument/exact_decimal.h"
 #include "instrument/other_makers_export.h"
 #include "instrument/records.h"
 #include "universal/layout_records.h"
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr double kThousandth = 0.001;
+
+// Coordinates closer than this are the same: half of the last decimal that the
+// summary shows.
+constexpr double kSamePlace = kThousandth / 2;
+
+// So many points are named in the summary's note on shared names; the note
+// stands in a single line that does not wrap.
+constexpr size_t kMaxNamedPoints = 3;
 
 // The number at the start of a field, read as the C library reads it in the
 // "C" locale (leading blanks skipped, the longest valid prefix taken); false
@@ -60,6 +71,11 @@
     return line.substr(after + 1, before - after - 1);
 }
 
+bool AtSamePlace(const PreviewPoint& a, const PreviewPoint& b) {
+    return std::abs(a.north - b.north) < kSamePlace && std::abs(a.east - b.east) < kSamePlace &&
+           std::abs(a.height - b.height) < kSamePlace;
+}
+
 class PointSetBuilder {
 public:
     explicit PointSetBuilder(PointFileKind kind) { m_set.kind = kind; }
@@ -84,6 +100,40 @@
 private:
     PointSet m_set;
 };
+
+// The names that stand at more than one place.
+struct SharedNames {
+    size_t count = 0;
+    // For the first kMaxNamedPoints of them: the number (from 1, in the order
+    // read) of the first point away from the one that had the name before it.
+    std::vector<size_t> points;
+};
+
+// Every point is compared with the first of its name: a name has one place
+// only when all its points stand where the first one does. Points without a
+// name share none.
+SharedNames FindSharedNames(const std::vector<PreviewPoint>& points) {
+    struct Holder {
+        const PreviewPoint* point;
+        bool counted;
+    };
+    std::unordered_map<std::string_view, Holder> holders;
+    holders.reserve(points.size());
+    SharedNames shared;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const std::string_view name = Unpadded(points[i].name);
+        if (name.empty())
+            continue;
+        Holder& first = holders.try_emplace(name, Holder{&points[i], false}).first->second;
+        if (first.counted || AtSamePlace(*first.point, points[i]))
+            continue;
+        first.counted = true;
+        ++shared.count;
+        if (shared.points.size() < kMaxNamedPoints)
+            shared.points.push_back(i + 1);
+    }
+    return shared;
+}
 
 PointSet ReadCoordinateLines(const std::string& bytes) {
     PointSetBuilder set(PointFileKind::Coordinates);
@@ -210,6 +260,21 @@
     return xyz;
 }
 
+// "  同名异位: 4 (第 5, 6, 7 点等)": how many names stand at more than one place
+// and the points to look at; "" when there is no such name.
+std::string SharedNamesText(const SharedNames& shared) {
+    if (shared.count == 0)
+        return "";
+    std::string text = "  同名异位: " + std::to_string(shared.count) + " (第 ";
+    for (size_t i = 0; i < shared.points.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(shared.points[i]);
+    }
+    text += shared.count > shared.points.size() ? " 点等)" : " 点)";
+    return text;
+}
+
 std::string Fixed3(double v) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.3f", v);
@@ -262,6 +327,7 @@
                 Fixed3(e.minEast) + " – " + Fixed3(e.maxEast);
     }
     text += "  非点行: " + std::to_string(set.otherLineCount);
+    text += SharedNamesText(FindSharedNames(set.points));
     return text;
 }
 
